The held-file tests do not show that a game's grip on a file does limited harm. Nothing checks that an update goes through when the pack the game holds is already up to date and another file is old. The settings test stops with the held file still in place, so a player's second attempt after closing the game goes unchecked. Please cover both situations.

The settings test ends with two content checks: `paths[0]` still reads "[held]", and the free file sits in its backup ending in ".20240501-134509.bak" with "[free]". That is the state after a partly failed reset, and it is exactly where a player would close the game and try again. Nothing runs that second attempt, so a regression that made it fail would pass unnoticed. `reset_game_user_settings` promises that files renamed before a failure stay renamed, so the second call meets an unusual mix: one file to move and one already gone.

The update side has a similar gap. The case just before the settings test finishes with the pack replaced and its ".part" file gone, so it is about a pack that has to change. A more common situation is probably a release that leaves the held pack alone and changes something else. The updater should then only read the pack, which a handle sharing reading permits. If planning ever opened files with more access than it needs, or if the transfer touched files that already match, this situation would break first.

I add a separate test for the update, because the existing case is about a pack that differs, and mixing the two would blur which file caused a failure. The published pack and the installed one both hold "same content", while `Orvek.exe` goes from "old game" to "new game". Those two texts are equally long on purpose, so size alone cannot tell the executables apart. With the pack held, I expect `files_downloaded` to be 1, and afterwards the new executable, an unchanged pack and no ".part" file beside it. I read the contents after the handle is closed, so the checks themselves do not depend on sharing.

For the reset I continue the existing test instead of starting another, since the interesting starting point is the state it has just produced. The second call uses the same `fixed_local_time()`, so the backup name is predictable. `renamed` should hold one entry whose `original_path` is `paths[0]`, and `missing` should hold `paths[1]`, which the first attempt already moved. The backup of `paths[0]` then reads "[held]" and the original is gone. Reusing the stamp is safe because the two files have different paths, and the failed rename should leave no backup of the held one behind.

I considered letting `HeldFile` take other sharing modes, for instance one that shares deletion, to show that a rename then succeeds. That mostly tests Windows, though, and it moves away from how games hold their packs. I also compare the sizes of `renamed` and `missing` with `ASSERT_EQ` before indexing them, so a wrong count gives a readable failure and not an out-of-range access. The program itself needs no change, because both expectations follow from what the updater and the reset already promise.

@@ -77,6 +77,28 @@
   EXPECT_FALSE(std::filesystem::exists(pack.string() + ".part"));
 }
 
+TEST(WindowsHeldFile, TheUpdateGoesThroughWhenTheHeldFileIsUpToDate) {
+  testing::NginxServer server;
+  TempDir install;
+  const std::string url = testing::publish_files(server.root(), server.https_url(""), "1.0.0",
+                                                 {{"Paks/data.pak", "same content"}, {"Orvek.exe", "new game"}});
+  const auto pack = install.path() / "Paks" / "data.pak";
+  const auto executable = install.path() / "Orvek.exe";
+  write_text(pack, "same content");
+  // As long as the new one, so that only its content tells them apart.
+  write_text(executable, "old game");
+  HttpClient http({server.ca_file()});
+  Patcher patcher(install.path(), http);
+  {
+    const HeldFile game_holds(pack);
+    const UpdateResult result = patcher.update_from_distribution(url, "windows");
+    EXPECT_EQ(result.files_downloaded, 1);
+  }
+  EXPECT_EQ(read_text(executable), "new game");
+  EXPECT_EQ(read_text(pack), "same content");
+  EXPECT_FALSE(std::filesystem::exists(pack.string() + ".part"));
+}
+
 TEST(WindowsHeldFile, ResetSettingsUnderLocalAppDataNamesTheHeldFile) {
   TempDir local;
   const testing::EnvironmentOverride local_app_data("LOCALAPPDATA", local.path().string());
@@ -97,6 +119,15 @@
   }
   EXPECT_EQ(read_text(paths[0]), "[held]");
   EXPECT_EQ(read_text(paths[1].string() + ".20240501-134509.bak"), "[free]");
+
+  // Once the game lets go, a second reset moves the file it held; the other is already moved.
+  const ResetSettingsResult result = reset_game_user_settings(std::nullopt, std::nullopt, testing::fixed_local_time());
+  ASSERT_EQ(result.renamed.size(), 1U);
+  EXPECT_EQ(result.renamed[0].original_path, paths[0]);
+  ASSERT_EQ(result.missing.size(), 1U);
+  EXPECT_EQ(result.missing[0], paths[1]);
+  EXPECT_EQ(read_text(paths[0].string() + ".20240501-134509.bak"), "[held]");
+  EXPECT_FALSE(std::filesystem::exists(paths[0]));
 }
 
 }  // namespace
